The date argument tests never follow converted control values through to the date a file ends up with. Cover date only, time only, and a shift in both directions against a file dated on a leap day, so a mismatch between conversion and date rule gets caught.

The converted arguments exist to be handed to `computeNewDate`, which combines them with a file's own `DateTimeOriginal`. The closing check of the invalid-picker test comes near that: it passes `timeOnly` to `joinDateAndTime` and expects `2012:05:03 07:08:09`. However, it builds `timeOnly` with `toLocalSeconds` and calls the join itself, so it says nothing about whether the mode, given date and shift from `dateArgumentsFrom` work together. A disagreement over the meaning of a mode or the sign of a shift could pass that check.

I want a separate slot that starts from `DateControlValues` and ends at the text from `computeNewDate`. Adding an expected file date to the existing tables would mean an extra column and a value in every row, including rows about invalid dates where a file's result is beside the point. A small lambda that sets the three tags and returns the new text keeps the four cases to one line each. The date-and-time mode stays out, because `computeNewDate` never looks at the file's date there.

The file date is `2012:02:29 00:30:00`, chosen so that mistakes show. With the date picker at 2021-05-06 22:33:44, date only must give `2021:05:06 00:30:00`; keeping the picker's time would give 22:33:44 instead. Time only must give `2012:02:29 07:08:09`, which takes nothing from the time picker's own date in 2000. A shift of one day and one hour is 90000 seconds: forward it gives `2012:03:01 01:30:00`, and back it crosses midnight to `2012:02:27 23:30:00`.

The error field needs no separate comparison, since each case expects a full date text and a refusal that leaves the text empty fails anyway. Only wall-clock values are involved in the rule, so daylight saving cannot alter the shifted results. The conversion and the date rule themselves stay as they are.

@@ -28,6 +28,7 @@
     void modes();
     void invalidPickerDateIsRefusedNotGuessed_data();
     void invalidPickerDateIsRefusedNotGuessed();
+    void argumentsGiveTheNewFileDate();
 };
 
 void TestDateArguments::modes_data()
@@ -128,5 +129,27 @@
              QStringLiteral("2012:05:03 07:08:09"));
 }
 
+// Follows the controls' values through to the new date of a file. Its own date is a leap day just
+// after midnight, so a wrong direction, size or picker part shows in the text.
+void TestDateArguments::argumentsGiveTheNewFileDate()
+{
+    DateControlValues v;
+    v.hiduke = QDateTime(QDate(2021, 5, 6), QTime(22, 33, 44));
+    v.jikan = QDateTime(QDate(2000, 1, 1), QTime(7, 8, 9));
+    v.jisaNissu = QStringLiteral("1");
+    v.jisaJikan = QTime(1, 0, 0);
+    const auto newDate = [&v](int shitei, int nichiji, int susumu) {
+        v.shiteiTag = shitei;
+        v.shiteiNichijiTag = nichiji;
+        v.susumuModoruTag = susumu;
+        const auto args = dateArgumentsFrom(v, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+        return QString::fromStdString(shotdate::computeNewDate(args, "2012:02:29 00:30:00").text);
+    };
+    QCOMPARE(newDate(0, 1, 0), QStringLiteral("2021:05:06 00:30:00"));
+    QCOMPARE(newDate(0, 2, 0), QStringLiteral("2012:02:29 07:08:09"));
+    QCOMPARE(newDate(1, 0, 0), QStringLiteral("2012:03:01 01:30:00"));
+    QCOMPARE(newDate(1, 0, 1), QStringLiteral("2012:02:27 23:30:00"));
+}
+
 QTEST_GUILESS_MAIN(TestDateArguments)
 #include "tst_date_arguments.moc"
